The exchange tests leave several of the user's choices unchecked. Nothing pins a meals export over an existing file after a Yes, the export of a single recipe, a CSV import that keeps the user's own foods, or a database import that replaces a meal, takes quantities or leaves out the needed foods. Nor does any test save a recipe read from a web page. Please cover these cases, and check that undoing an import restores the sample meals and foods in one step. Escape and refused files should also be shown to leave the meals alone. The program itself must not change.

The menus for importing and exporting exist to let the user choose: replace a file or not, keep a record or take the other one, bring quantities or not. A test that follows one answer says little about the other. I want the remaining answers followed to their end, through the same menu items and buttons, with the resulting lists or file compared exactly.

The export over an existing file shows the gap well. The present lines queue `TOdpovedSpravy::Nie`, run the meals export on `zasoby.csv`, and expect the file still to hold `PotravinyDoCsv(Db())`. An export that always gave up after the question would pass that check. Answering `TOdpovedSpravy::Ano` for the same file must leave `JedlaDoCsv(Db())` in it, and because the foods table is there beforehand, the comparison proves a real replacement. The question must be the same one and must be the only message.

The recipe export compares `recepty.json` with the JSON of two meals. `ReceptyDoJson` is documented to write an array for several meals but a single object for one, so a single selected meal takes another form. I click row 0 without Ctrl, which selects that item alone. That row is `Chlieb s maslom`, the first of the sample meals in list order, and the file must equal `ReceptyDoJson` of that meal. I compare with the function rather than with literal JSON, because the subject here is which meals the menu command passes on, not the format.

For CSV, the table has four data rows: `Syr`, `MLIEKO`, `Vajcia` and `Cukor`. The preview window offers a choice between keeping and replacing, and the case I add leaves the keeping choice as the window opens with it. `Syr` and `Cukor` are new, `MLIEKO` folds to the name of a food the sample already has, and `Vajcia` carries `2,5 ks`, which is not a whole number. The summary is therefore 2 foods imported and 1 kept.

The list after that import is the stronger check. With the user's food kept, the line must still read `Mlieko | 0 l !!!`, in the sample's spelling and with its zero stock, while `Cukor | 1 kg` and `Syr | 20 dag` appear in their sorted places. If the program ignored the choice, the milk line would take the table's spelling and amount, and the comparison would fail on exactly that entry. I also ask the window's own `Nahradit()` for false before pressing Ok, so a failure there points at the window rather than at the import.

The other database has the same kind of choices and more of them. Its window has a pair of radio buttons, a check box for quantities and one for the needed foods. I want each choice tested with only one record ticked, so that the summary's numbers can come from nowhere else. A case that changed all the options at once would be shorter, but its totals would mix several effects, and I would have to guess how they interact.

For replacing, I tick only `Palacinky`, turn the needed foods off and choose to replace. The other database gives that meal the ingredients `Múka 1 kg`. In the sample, the meal is listed as `Palacinky !!!`, meaning that it lacks a food. After the import, `PotravinyAkoText()` must give `Múka 1 kg`, and the list must show `Palacinky` without the mark, because the sample has 2 kg of flour. The summary is 1 meal, 0 foods and 0 kept. Undo must then bring back the ingredient text that I read before the import.

For quantities, I tick only `Syr` and switch on `MnozstvaCheckBox`. The other database holds 30 dag of it, so the new line must be `Syr | 30 dag`, whereas the same food arrives as zero when the box is off. I deliberately do not combine quantities with replacing `Múka`, because `TImport` and the window's declaration do not settle how those two options meet. For the needed foods, I tick only `Pizza` and switch that box off. The meal must arrive with its 2 portions, and the food list must stay exactly as the sample has it, without `Šunka`.

These cases all need the database that the existing import test builds inside its own block. Copying that block three times would let the copies drift apart, so I move it to the fixture as `UlozKamaratovu`. The database still goes out of scope, and so is destroyed, before any import reads the file. The shopping table moves to `ZapisNakup` for the same reason, with its bytes unchanged. The save keeps its `ASSERT_TRUE`, and the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops that test at the point where it happens.

Three more small helpers keep the new cases readable. `OtvorKamaratovu` saves the file and opens the window on it. `ZaskrtniLen` unticks every item shown and ticks the given rows through the same model role that the view uses. `PotvrdImport` queues the answer, clicks Ok and compares the messages with one expected summary. It takes the button rather than a window, because the two import forms share only `QDialog` as a base, and that has no `OkButton`.

Undo deserves sharper checks as well. The CSV case already compares the foods after undoing, but a list can match while the history still holds a step or the database still counts as unsaved. `TDatabaza` promises that undo sets `Ulozena` again when the data equals the file, so I expect that flag to be true, `MozeSpat()` to be false and `MozeZnova()` to be true. The import from the other database presently ends with the name of its undo step. Taking that step back must restore `UkazkaJedla` and `UkazkaPotraviny` together, which shows that the meals and foods came in as a single step.

The negative cases look at one side only. Both the Escape test and the refusals compare the foods, although the database import and the recipe import can also bring meals. I add the meal list to both, and to the refusals also the absence of an undo step. The comments above those checks list what has to stay untouched, so I extend them to match.

For recipes, `PrecitajRecepty` is documented to read the `application/ld+json` blocks of a saved page in their order. I write a page with two blocks, `Prvý` and `Bábovka`, and pick index 1. Two recipes make the choice list appear, and its two names confirm the order. The editor must then show 8 portions, `múky 25 dag` and the method `Upiecť.`, this time given as plain text. Ok adds the meal without a message, and undo takes it away again. I save rather than cancel because cancelling a filled editor may raise a question of its own, which still has to be checked separately.

None of this needs a new include, because `JedlaDoCsv` comes from the same header as `PotravinyDoCsv`, and `TZaskrtavaciModel` comes in through `record_choice.h`. Each new test opens only one import window. That matters because a closed window goes away some time after the import rather than at once, and a second search by object name in the same test could find the old one.

@@ -64,6 +64,46 @@
     std::vector<std::string> Potraviny() const { return Polozky(Zoznam("PotravinyListBox")); }
     std::vector<std::string> Jedla() const { return Polozky(Zoznam("JedlaListBox")); }
     QString Spat() const { return Akcia("ZaznamySpatItem")->text(); }
+    // The shopping table of the CSV tests: two new foods, one whose name the sample has, and one
+    // whose quantity is no whole number.
+    void ZapisNakup() const {
+        Zapis(Cesta(QStringLiteral("nakup.csv")), "Názov;Množstvo;Jednotka\r\n"
+                                                  "Syr;20;dag\r\n"
+                                                  "MLIEKO;0,5;l\r\n"
+                                                  "Vajcia;2,5;ks\r\n"
+                                                  "Cukor;1;kg\r\n");
+    }
+    // Saves the other database of the import tests as "kamarat.dat". It is destroyed on return, so
+    // an import reads the file alone.
+    void UlozKamaratovu() const {
+        TDatabaza ina(false, false, false, "Kamarátova");
+        ina.PridajPotravinu("Syr", "mliečne", 30, "dag", "");
+        ina.PridajPotravinu("Múka", "pečivo", 9, "kg", "");
+        ina.PridajJedlo("Pizza", "hlavné", "Múka 50 dag, Syr 20 dag, Šunka 10 dag", "", false);
+        ina.UpravRecept(*ina.NajdiJedlo("pizza"), 2, "Upiecť.");
+        ina.PridajJedlo("Palacinky", "sladké", "Múka 1 kg", "", false);
+        ina.PridajJedlo("Toast", "raňajky", "Syr 5 dag", "", false);
+        ASSERT_TRUE(UlozDoSuboru(ina, CestaUtf8(QStringLiteral("kamarat.dat"))));
+    }
+    // The import window opened on that database; null when it did not open.
+    TImportZDatabazyForm* OtvorKamaratovu() {
+        UlozKamaratovu();
+        Importuj("DatabazaImportovatZDatabazyItem", QStringLiteral("kamarat.dat"));
+        return Okno<TImportZDatabazyForm>("ImportZDatabazyForm");
+    }
+    // Leaves only the items on these rows ticked.
+    static void ZaskrtniLen(TZaskrtavaciZoznam& zoznam, const std::vector<int>& riadky) {
+        TZaskrtavaciModel& model = zoznam.Model();
+        model.ZaskrtniZobrazene(false);
+        for (int riadok : riadky)
+            model.setData(model.index(riadok), Qt::Checked, Qt::CheckStateRole);
+    }
+    // Presses Ok of an import window; this summary must be the only message.
+    void PotvrdImport(QPushButton* ok, const QString& suhrn) {
+        dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialogy.Spravy(), std::vector{Oznam(suhrn)});
+    }
     // Collects the column-0 text of every row the model currently shows. The import-choice lists
     // shrink and grow with the search field, so the result depends on what is typed there.
     static std::vector<QString> Riadky(const QAbstractItemModel& model) {
@@ -100,6 +140,14 @@
     EXPECT_EQ(Obsah(Cesta(QStringLiteral("zasoby.csv"))).toStdString(), PotravinyDoCsv(Db()));
     dialogy.SkontrolujAVycisti();
 
+    // After a Yes the meals take the place of the foods in the same file.
+    dialogy.VyberSubor(Cesta(QStringLiteral("zasoby.csv")));
+    dialogy.OdpovedzSpravu(TOdpovedSpravy::Ano);
+    Vykonaj("DatabazaExportovatJedlaItem");
+    EXPECT_EQ(dialogy.Spravy(), std::vector{Otazka(QStringLiteral("Prajete si nahradiť existujúci súbor?"))});
+    EXPECT_EQ(Obsah(Cesta(QStringLiteral("zasoby.csv"))).toStdString(), JedlaDoCsv(Db()));
+    dialogy.SkontrolujAVycisti();
+
     // Recipes of the meals selected.
     KlikniNaPolozku(Zoznam("JedlaListBox"), 2, false);
     // After these two clicks rows 2 and 3 are both selected, as the export of exactly "palacinky"
@@ -109,14 +157,18 @@
     Vykonaj("ZaznamyJedlaExportovatReceptItem");
     EXPECT_EQ(Obsah(Cesta(QStringLiteral("recepty.json"))).toStdString(),
               ReceptyDoJson({Db().NajdiJedlo("palacinky"), Db().NajdiJedlo("zemiakova polievka")}));
+    dialogy.SkontrolujAVycisti();
+
+    // One meal selected gives its recipe alone.
+    KlikniNaPolozku(Zoznam("JedlaListBox"), 0, false);
+    dialogy.VyberSubor(Cesta(QStringLiteral("chlieb")));
+    Vykonaj("ZaznamyJedlaExportovatReceptItem");
+    EXPECT_EQ(Obsah(Cesta(QStringLiteral("chlieb.json"))).toStdString(),
+              ReceptyDoJson({Db().NajdiJedlo("chlieb s maslom")}));
 }
 
 TEST_F(ExchangeTest, CsvImportShowsItsPreviewAndImportsAsOneStep) {
-    Zapis(Cesta(QStringLiteral("nakup.csv")), "Názov;Množstvo;Jednotka\r\n"
-                                              "Syr;20;dag\r\n"
-                                              "MLIEKO;0,5;l\r\n"
-                                              "Vajcia;2,5;ks\r\n"
-                                              "Cukor;1;kg\r\n");
+    ZapisNakup();
     Importuj("DatabazaImportovatZCsvItem", QStringLiteral("nakup.csv"));
     auto* nahlad = Okno<TImportCsvForm>("ImportCsvForm");
     ASSERT_TRUE(nahlad);
@@ -146,9 +198,25 @@
     // step.
     Vykonaj("ZaznamySpatItem");
     EXPECT_EQ(Potraviny(), UkazkaPotraviny);
+    EXPECT_TRUE(Db().Ulozena) << "the data equals the file again";
+    EXPECT_FALSE(Db().MozeSpat());
+    EXPECT_TRUE(Db().MozeZnova());
     // Polls while events are processed until no preview window is found, because the window
     // disappears some time after the import rather than at once.
     QTRY_VERIFY(!Okno<TImportCsvForm>("ImportCsvForm"));
+}
+
+TEST_F(ExchangeTest, CsvImportKeepsTheUsersFoodsWhenNotToldToReplaceThem) {
+    ZapisNakup();
+    Importuj("DatabazaImportovatZCsvItem", QStringLiteral("nakup.csv"));
+    auto* nahlad = Okno<TImportCsvForm>("ImportCsvForm");
+    ASSERT_TRUE(nahlad);
+    EXPECT_FALSE(nahlad->Nahradit());
+    PotvrdImport(nahlad->OkButton, QStringLiteral("Importované: 0 jedál, 2 potravín; ponechané: 1."));
+    // Mlieko keeps its spelling, its unit and its empty stock; only Cukor and Syr are added.
+    EXPECT_EQ(Potraviny(),
+              (std::vector<std::string>{"Cibuľa | 0 ks !!!", "Cukor | 1 kg", "Maslo | 25 dag", "Mlieko | 0 l !!!",
+                                        "Mrkva | 4 ks", "Múka | 2 kg", "Syr | 20 dag", "Zemiaky | 3 kg"}));
 }
 
 TEST_F(ExchangeTest, EscapeLeavesTheImportWindowsWithNothingChanged) {
@@ -169,8 +237,9 @@
     QTest::keyClick(okno, Qt::Key_Escape);
     EXPECT_FALSE(okno->isVisible());
 
-    // Escape in both windows must leave the foods, the saved flag and the undo history untouched,
-    // with no message shown.
+    // Escape in both windows must leave the meals, the foods, the saved flag and the undo history
+    // untouched, with no message shown.
+    EXPECT_EQ(Jedla(), UkazkaJedla);
     EXPECT_EQ(Potraviny(), UkazkaPotraviny);
     EXPECT_TRUE(Db().Ulozena);
     EXPECT_FALSE(Db().MozeSpat());
@@ -178,18 +247,7 @@
 }
 
 TEST_F(ExchangeTest, ImportFromAnotherDatabase) {
-    {
-        // Built in its own scope, so this database is saved to disk and destroyed before the
-        // import reads the file.
-        TDatabaza ina(false, false, false, "Kamarátova");
-        ina.PridajPotravinu("Syr", "mliečne", 30, "dag", "");
-        ina.PridajPotravinu("Múka", "pečivo", 9, "kg", "");
-        ina.PridajJedlo("Pizza", "hlavné", "Múka 50 dag, Syr 20 dag, Šunka 10 dag", "", false);
-        ina.UpravRecept(*ina.NajdiJedlo("pizza"), 2, "Upiecť.");
-        ina.PridajJedlo("Palacinky", "sladké", "Múka 1 kg", "", false);
-        ina.PridajJedlo("Toast", "raňajky", "Syr 5 dag", "", false);
-        ASSERT_TRUE(UlozDoSuboru(ina, CestaUtf8(QStringLiteral("kamarat.dat"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(UlozKamaratovu());
     // The ".dat" is added as when a database is opened.
     Importuj("DatabazaImportovatZDatabazyItem", QStringLiteral("kamarat"));
     auto* okno = Okno<TImportZDatabazyForm>("ImportZDatabazyForm");
@@ -233,6 +291,56 @@
     // Pizza's portions come over from the other database.
     EXPECT_EQ(Db().NajdiJedlo("pizza")->Porcie, 2);
     EXPECT_EQ(Spat(), QStringLiteral("&Späť: import z databázy Kamarátova"));
+    // The meals and the foods came in as one step and go back together.
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_EQ(Jedla(), UkazkaJedla);
+    EXPECT_EQ(Potraviny(), UkazkaPotraviny);
+    EXPECT_FALSE(Db().MozeSpat());
+}
+
+// In the next three tests a single record is ticked, so the summary can count nothing else.
+TEST_F(ExchangeTest, ImportFromAnotherDatabaseReplacesAMealWhenToldTo) {
+    const std::string povodne = Db().NajdiJedlo("palacinky")->PotravinyAkoText();
+    auto* okno = OtvorKamaratovu();
+    ASSERT_TRUE(okno);
+    ZaskrtniLen(*okno->VyberZaznamov->PotravinyZoznam, {});
+    ZaskrtniLen(*okno->VyberZaznamov->JedlaZoznam, {0});
+    EXPECT_EQ(okno->VyberZaznamov->JedlaLabel->text(), QStringLiteral("&Jedlá (vybraté 1 z 3):"));
+    okno->PotrebnePotravinyCheckBox->click();
+    okno->NahraditRadioButton->click();
+    PotvrdImport(okno->OkButton, QStringLiteral("Importované: 1 jedál, 0 potravín; ponechané: 0."));
+    // The other database's Palacinky need only flour, which is in stock, so their mark goes.
+    EXPECT_EQ(Db().NajdiJedlo("palacinky")->PotravinyAkoText(), "Múka 1 kg");
+    EXPECT_EQ(Jedla(), (std::vector<std::string>{"Chlieb s maslom", "Mrkvový šalát", "Palacinky",
+                                                 "Zemiaková polievka !!!"}));
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_EQ(Db().NajdiJedlo("palacinky")->PotravinyAkoText(), povodne);
+    EXPECT_EQ(Jedla(), UkazkaJedla);
+}
+
+TEST_F(ExchangeTest, ImportFromAnotherDatabaseTakesQuantitiesWhenToldTo) {
+    auto* okno = OtvorKamaratovu();
+    ASSERT_TRUE(okno);
+    ZaskrtniLen(*okno->VyberZaznamov->JedlaZoznam, {});
+    ZaskrtniLen(*okno->VyberZaznamov->PotravinyZoznam, {1});
+    okno->MnozstvaCheckBox->click();
+    PotvrdImport(okno->OkButton, QStringLiteral("Importované: 0 jedál, 1 potravín; ponechané: 0."));
+    EXPECT_EQ(Potraviny(),
+              (std::vector<std::string>{"Cibuľa | 0 ks !!!", "Maslo | 25 dag", "Mlieko | 0 l !!!", "Mrkva | 4 ks",
+                                        "Múka | 2 kg", "Syr | 30 dag", "Zemiaky | 3 kg"}));
+}
+
+TEST_F(ExchangeTest, ImportFromAnotherDatabaseLeavesOutNeededFoodsWhenToldTo) {
+    auto* okno = OtvorKamaratovu();
+    ASSERT_TRUE(okno);
+    ZaskrtniLen(*okno->VyberZaznamov->PotravinyZoznam, {});
+    ZaskrtniLen(*okno->VyberZaznamov->JedlaZoznam, {1});
+    okno->PotrebnePotravinyCheckBox->click();
+    PotvrdImport(okno->OkButton, QStringLiteral("Importované: 1 jedál, 0 potravín; ponechané: 0."));
+    const TJedlo* pizza = Db().NajdiJedlo("pizza");
+    ASSERT_TRUE(pizza);
+    EXPECT_EQ(pizza->Porcie, 2);
+    EXPECT_EQ(Potraviny(), UkazkaPotraviny);
 }
 
 TEST_F(ExchangeTest, FilesThatCannotBeImportedAreToldAndChangeNothing) {
@@ -276,7 +384,10 @@
         EXPECT_EQ(dialogy.Spravy(), std::vector{Chyba(p.sprava)}) << p.akcia;
         dialogy.SkontrolujAVycisti();
     }
-    // None of the refusals may change the foods, unset the saved flag or open the meal editor.
+    // None of the refusals may change the meals or the foods, leave an undo step, unset the saved
+    // flag or open the meal editor.
+    EXPECT_EQ(Jedla(), UkazkaJedla);
+    EXPECT_FALSE(Db().MozeSpat());
     EXPECT_EQ(Potraviny(), UkazkaPotraviny);
     EXPECT_TRUE(Db().Ulozena);
     EXPECT_FALSE(JedloForm()->isVisible());
@@ -330,4 +441,32 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(ExchangeTest, ARecipeOfASavedWebPageOpensInTheMealEditor) {
+    Zapis(Cesta(QStringLiteral("stranka.html")), R"(<html><head>
+        <script type="application/ld+json">{"@type":"Recipe","name":"Prvý"}</script>
+        <script type="application/ld+json">{"@type":"Recipe","name":"Bábovka","recipeYield":"8 porcií",
+         "recipeIngredient":["25 dag múky"],"recipeInstructions":"Upiecť."}</script>
+        </head><body><p>Recepty</p></body></html>)");
+    dialogy.VyberSubor(Cesta(QStringLiteral("stranka.html")));
+    dialogy.VyberZoZoznamu(1);
+    Vykonaj("ZaznamyJedlaImportovatReceptItem");
+    // The recipes of both script blocks are offered, in the page's order.
+    ASSERT_EQ(dialogy.Zobrazene().size(), 2u);
+    const auto* zoznam = std::get_if<TSkriptovaneDialogy::TZobrazenyZoznam>(&dialogy.Zobrazene()[1]);
+    ASSERT_TRUE(zoznam);
+    EXPECT_EQ(zoznam->polozky, (QStringList{QStringLiteral("Prvý"), QStringLiteral("Bábovka")}));
+
+    TJedloForm* editor = JedloForm();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->NazovEdit->text(), QStringLiteral("Bábovka"));
+    EXPECT_EQ(editor->PotravinyMemo->toPlainText(), QStringLiteral("múky 25 dag"));
+    EXPECT_EQ(editor->PorcieSpinBox->value(), 8);
+    EXPECT_EQ(editor->PostupMemo->toPlainText(), QStringLiteral("Upiecť."));
+    QTest::mouseClick(editor->OkButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogy.Spravy().empty());
+    EXPECT_TRUE(Db().NajdiJedlo("babovka"));
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_EQ(Jedla(), UkazkaJedla);
+}
+
 } // namespace
